The listing of the catalogue check is meant to be UTF-8, but two kinds of text can break that. In the JSON form, the column names of a finding go out in Windows-1252, so an accented name makes the document invalid, although the message beside it is fine. In both forms, a folder argument whose bytes are not valid UTF-8 is repeated as it came. Strict JSON readers reject such output. Column names and the folder should come out as valid UTF-8, with unchanged output where they already are, and the folder must still be opened by the name as typed.

The comment at the top of the file states the rule: the library's messages are Windows-1252, the output is UTF-8, and the conversion happens here. The text form follows it by converting each finished table line, so whatever stands in the line is converted with it. The JSON form has no finished line to convert. It hands texts to the writer one at a time, and only the message passes through `cp1252ToUtf8`. The column names go straight into `w.string(col)`.

That is harmless while the names are plain ASCII, which is probably the usual case. With a column named Descrição, the library's string holds the bytes E7 E3 for the two accented letters. Today the JSON form passes those bytes to a writer that is declared to take UTF-8, and E7 followed by E3 is not a UTF-8 sequence. With the conversion, the same name reaches the writer as C3 A7 C3 A3. The text form already treats the names as Windows-1252, so the two forms then agree.

The folder is the second source. `verificaCatalogo` passes `pasta` to parameters called `pastaUtf8`, but nothing near that call ensures that it is UTF-8. On POSIX a command-line argument is just bytes, and a folder created under an older locale can carry a Latin-1 name. An argument such as `or\xE7amento` therefore reaches the listing with a lone E7 in it, in the text form as well as in the JSON form.

I cannot run the folder through `cp1252ToUtf8` as a whole, because a correct argument would then be encoded twice: the C3 A7 of a proper ç would come out as four bytes. A round trip through `utf8ToCp1252` is no better, since that function turns characters outside Windows-1252 into question marks, and a Greek folder name would be lost. So I copy well-formed sequences unchanged and convert only the bytes that belong to none. Reading such a byte as Windows-1252 is also what `utf8ToCp1252` is declared to do with malformed input, so the platform code and the listing follow one convention.

Under that rule `or\xE7amento` is shown as orçamento, with C3 A7 in place of E7, because the letter after E7 is not a continuation byte. The same name typed in UTF-8 is copied byte for byte. A name that ends in a lone C3 has no complete sequence there, so that byte becomes C3 83. The check has to be strict about the second byte, otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid and a strict reader would still refuse the document. The bytes that Windows-1252 leaves undefined map to C1 code points, which are valid UTF-8 too.

I make the repair in `verificaCatalogo` and not inside the two formatting functions. Their parameter name already promises UTF-8, and the caller is the one breaking that promise, so one call there serves both forms. The repaired text is for display only. `aberta` is still built from `pasta`, because opening the repaired name would look for a folder that does not exist on disk. The exit status still comes from the check result.

Three comments stop being accurate and need to follow the code. The one at the top says that the JSON form converts each message, the one beside the message speaks of converting the message alone, and the one before the folder is opened says that the listing shows it as the user gave it. I leave the file name and the finding's code without conversion, because the library declares the file as one of three ASCII names and the code as a short identifier.

A test should pass `jsonVerificacao` a finding with an accented Windows-1252 column and expect the UTF-8 bytes, next to an ASCII column that stays the same. Another should call `verificaCatalogo` with a malformed folder argument in both forms and look for the repaired name, and a third should confirm that a valid name with a character outside Windows-1252 comes out untouched. It still has to be checked that the library never supplies column names already in UTF-8, though the text form would garble those today.

@@ -2,8 +2,8 @@
  * Runs the catalogue check from the command line: verificaCatalogo reads the arguments, picks the
  * folder, has the validation library check it and prints the result as text or JSON. Both forms
  * are built from the same CatalogueCheck, whose exit status is also the program's. The library's
- * messages are Windows-1252 and the output is UTF-8, so the text form converts each finished table
- * line, and the JSON form converts each message.
+ * messages and column names are Windows-1252 and the output is UTF-8, so the text form converts
+ * each finished table line, and the JSON form converts each column name and each message.
  */
 #include "catalog/Verificacao.h"
 
@@ -54,6 +54,37 @@
     return platform::cp1252ToUtf8(l) + "\n";
 }
 
+// The length of the well-formed UTF-8 sequence that s (not empty) starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t sequenciaUtf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int b = byte(0);
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    // After some first bytes the second one has a narrower range than the others.
+    const int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return n;
+}
+
+// The folder as the listing shows it, always valid UTF-8: a byte outside any well-formed sequence
+// is taken as Windows-1252, as platform::utf8ToCp1252 takes it. For display only, never to open.
+std::string pastaMostrada(std::string_view pasta) {
+    std::string s;
+    while (!pasta.empty()) {
+        const std::size_t n = sequenciaUtf8(pasta);
+        if (n) s.append(pasta.substr(0, n));
+        else s += platform::cp1252ToUtf8(pasta.substr(0, 1));
+        pasta.remove_prefix(n ? n : 1);
+    }
+    return s;
+}
+
 // Already UTF-8 and written without conversion. A \x escape takes in every hexadecimal digit after
 // it, so an accented letter followed by a to f or a digit needs the literal split there.
 const char* const kAjuda =
@@ -87,12 +118,12 @@
         if (f.row) w.number(f.row);
         else w.null();
         w.key("colunas").beginArray();
-        for (const auto& col : f.columns) w.string(col);
+        for (const auto& col : f.columns) w.string(platform::cp1252ToUtf8(col));
         w.endArray();
         w.key("gravidade").string(gravidade(f.severity));
         w.key("codigo").string(f.code);
-        // The writer's output is to be UTF-8, so the message is converted here; the folder came in
-        // as UTF-8 and goes in unchanged.
+        // The writer's output is to be UTF-8, so the message is converted here, as the columns are
+        // above; the folder came in as UTF-8 and goes in unchanged.
         w.key("mensagem").string(platform::cp1252ToUtf8(f.message));
         w.endObject();
     }
@@ -143,11 +174,13 @@
 
     // Opened by the name as typed, as the run opens its files; the listing
     // shows the folder as the user gave it, so the same command gives the
-    // same listing on every system.
+    // same listing on every system. Only bytes that are not UTF-8 are shown
+    // converted, since the listing has to be UTF-8 throughout.
     const std::string aberta = platform::withTrailingSeparator(pasta);
+    const std::string mostrada = pastaMostrada(pasta);
     // An exception from here is not caught in this function; main reports it and answers 3.
     const CatalogueCheck c = validation::verificaCatalogo(platform::FilePath::fromUtf8(aberta));
-    out << (json ? jsonVerificacao(c, pasta) : textoVerificacao(c, pasta));
+    out << (json ? jsonVerificacao(c, mostrada) : textoVerificacao(c, mostrada));
     return c.exitStatus();
 }
 
